The install job's overall progress falls behind the walk whenever instructions are not run one after another. A conditional that skips several instructions advances the progress as if it had passed one. A section that is left early contributes nothing for its remainder, and a selected section without instructions contributes nothing at all. A successful install can therefore end well below 1. The fraction should show how far through the script the walk has come, and reach the section's full share whenever the walk goes on to the next section. A missing instruction directly after a skip must also not repeat that skip.

The number behind GetProgress is meant to be the overall fraction of the install, from 0 to 1. In RunSection it is a running sum: each handled instruction adds share, which is sectionShare divided by the number of instructions, and an unselected section adds the whole sectionShare. That sum is only right when the walk visits every entry of every selected section, and the walk does not promise that.

The first gap is the skip. When an instruction answers InstructionStep::kSkip, step becomes outcome.count, so the loop moves that many entries forward, but the statement after it still adds a single share. The entries that were jumped over are never visited again, so their shares are lost for the rest of the run. The larger the jump, the further the fraction lags behind.

The second gap is InstructionStep::kLeaveSection. That branch clears m_current and returns true without touching m_progress, so neither the leaving instruction nor anything after it is counted. The third gap is a selected section with no instructions: count is 0, share is 0.0f, the loop body never runs, and the function returns true having added nothing. An unselected section in the same position gets its full sectionShare, so the two cases disagree for no good reason.

Take two selected sections, so sectionShare is 0.5, and let the first hold four instructions, so share is 0.125. Suppose the instruction at index 1 answers kSkip with a count of 2. Starting from 0, the present code stores 0.125 after index 0, 0.25 after index 1, then goes to index 3 and stores 0.375. The section is finished, but the fraction is 0.125 short of 0.5, and if the second section runs straight through, the install ends at 0.875. If the first section is left at index 0 instead, nothing is added for it and the install ends at 0.5.

The cause is that the code counts visits while the fraction is supposed to describe a position. The walk already knows its position: the section's index and the index of the next instruction. I therefore derive the fraction from those two values each time. A small helper in the anonymous namespace, CSectionProgress, takes the atomic, the section's index, its share and its instruction count. MovedTo stores the fraction for the next instruction index, and SectionDone stores the fraction at the end of the section.

With the same example, MovedTo(1) stores 0.125, the skip calls MovedTo(3) and stores 0.375, and the last instruction calls MovedTo(4) and stores 0.5. The second section then starts from 1 times 0.5 and ends at 1.0. In the variant that leaves at index 0, SectionDone stores 0.5 at once, and the install again ends at 1.0. A walk without skips, sections left early or selected empty sections gets the values it gets today, apart from float rounding.

One alternative is to keep the sum and add share times outcome.count for a skip. That handles the plain skip, but a count that runs past the end of the section would add too much, and leaving a section would still need its own calculation of what remains. Another is to store 1.0f once the walk has ended, but that only hides the error at the last moment, and the fraction would still be wrong during the whole install, which is when somebody looks at it. Deriving the value from the position covers these cases with one rule.

The loop's own stepping has a related mistake. step is declared outside the loop and is only set after an instruction has run. If an entry is null, the continue goes to i += step with whatever value the previous instruction left there. After a skip of 3 from index 0, a null entry at index 3 moves the walk to index 6, and the entries at 4 and 5 are silently passed over. Instruction lists probably hold no null entries today, but the branch exists to handle them, and a position-based fraction should not rest on a wrong position.

I replace step with next, which each pass sets to i + 1 before anything else happens. The null branch then always goes on with the following entry, and only an outcome of kSkip changes next. For a skip I compare outcome.count with count - i before adding, so a count that reaches past the section gives next equal to count. The loop ends there exactly as it does now, the fraction stops at the section's share, and the addition cannot overflow for a very large count. InstructionOutcome promises a count of at least 1, so I add no handling for smaller values.

The boundaries need some care. MovedTo divides by the instruction count, but it is only called from inside the loop, where the count is at least 1. An unselected or empty section only goes through SectionDone, which does not divide. Because sectionShare is a rounded float, the sum at the end of the last section could land slightly above 1, so the helper limits the stored value to 1.0f. That keeps the range that GetProgress promises.

SectionDone also runs after the loop, which covers the empty section and does no harm after a full walk. The early returns inside the loop do not reach it: when the log reports WriteFailed, the function still returns false with the fraction at the point the walk had reached. That is what I want, because an install that stops early should not claim the rest of its section. The header needs no change, since RunSection keeps its signature and m_progress stays the same atomic. The callers in the headless installer and the installer window construct the job as before.

Tests should check GetProgress after Run for a section with a skip, a section left early, a selected empty section and a skip past the end, each expecting a value near 1 with a small tolerance. A second selected section in the script would show that the next section starts from the right place. An instruction that reads the job's progress while it executes could pin 0.375 for index 3 in the example above. If a script can be built with a null entry, a test should also check that the instruction right after it runs when a skip lands on that entry.

@@ -54,6 +54,41 @@
   const VString& m_section;
 };
 
+// The overall fraction while the walk is in one section. It follows from where the walk
+// stands, not from how many instructions ran, so that instructions a conditional skips and
+// the rest of a section that is left count as passed.
+class CSectionProgress final {
+ public:
+  // `index` is the section's place in the script, `share` the part of the whole each section
+  // has, `count` the number of the section's instructions.
+  CSectionProgress(std::atomic<float>& progress, int32_t index, float share, int32_t count)
+      : m_progress(progress),
+        m_start(static_cast<float>(index) * share),
+        m_share(share),
+        m_count(count) {}
+
+  // The walk goes on at the instruction `next` (the count: at the section's end); those before
+  // it ran or were skipped. Only for a section that has instructions.
+  void MovedTo(int32_t next) {
+    Store(m_share * static_cast<float>(next) / static_cast<float>(m_count));
+  }
+
+  // The walk goes on with the next section, whatever was left out of this one.
+  void SectionDone() { Store(m_share); }
+
+ private:
+  // The shares are rounded: their sum may come out a little above the whole.
+  void Store(float done) {
+    const float reached = m_start + done;
+    m_progress.store(reached < 1.0f ? reached : 1.0f);
+  }
+
+  std::atomic<float>& m_progress;
+  const float m_start;
+  const float m_share;
+  const int32_t m_count;
+};
+
 }  // namespace
 
 CInstallerThread::CInstallerThread(VInstall::IVJobDelegate* delegate, CInstallScript* script,
@@ -127,15 +162,17 @@
   }
   CInstallerSection* section = m_script->GetSections().At(index);
   if (section == nullptr || !section->IsSelected()) {
-    m_progress.store(m_progress.load() + sectionShare);
+    CSectionProgress(m_progress, index, sectionShare, 0).SectionDone();
     return true;
   }
   VFoundation::VObjectArrayTmpl<IInstallerInstruction>& instructions = section->GetInstructions();
   const int32_t count = instructions.Count();
-  const float share = count > 0 ? sectionShare / static_cast<float>(count) : 0.0f;
+  CSectionProgress progress(m_progress, index, sectionShare, count);
   CSectionRun run(m_log.Get(), m_runHost, section->GetName());
-  int32_t step = 1;
-  for (int32_t i = 0; i < count; i += step) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < count; i = next) {
+    // The following instruction, unless this one asks for a longer step.
+    next = i + 1;
     if (Stopping()) {
       Exception(VString("Installation cancelled"));
       result = false;
@@ -143,7 +180,7 @@
     }
     IInstallerInstruction* instruction = instructions.At(i);
     if (instruction == nullptr) {
-      m_progress.store(m_progress.load() + share);
+      progress.MovedTo(next);
       continue;
     }
     m_current.store(instruction);
@@ -156,6 +193,7 @@
       throw;
     }
     if (outcome.step == InstructionStep::kLeaveSection) {
+      progress.SectionDone();
       m_current.store(nullptr);
       return true;
     }
@@ -164,8 +202,11 @@
       m_current.store(nullptr);
       return false;
     }
-    step = outcome.step == InstructionStep::kSkip ? outcome.count : 1;
-    m_progress.store(m_progress.load() + share);
+    if (outcome.step == InstructionStep::kSkip) {
+      // A step that leads past the last instruction ends at the section's end.
+      next = outcome.count < count - i ? i + outcome.count : count;
+    }
+    progress.MovedTo(next);
     m_current.store(nullptr);
     // A record that cannot be written any more (a full disk) ends the install: what it would
     // install next could not be uninstalled. The log holds the failure's row already.
@@ -174,5 +215,7 @@
       return false;
     }
   }
+  // A section without instructions has its share of the whole too.
+  progress.SectionDone();
   return true;
 }
